When a band's type changes while a band button is chosen, the up-mixer editor re-evaluates all six faders. That includes the fader showing the type the operator is moving, and faders for bands that have not changed. It should re-evaluate only the faders carrying the changed band's gain on the EQ page now shown, and none if there are none, so a fader in use is not reassigned under the operator's hand. With no band button chosen, the other faders should still be refreshed, but not one showing the changed type. The address each fader gets must stay the same.

The trouble sits in the NOTIFY_PARAM_CHANGED branch of Notify. It walks m_typeLinks, and as soon as one of those links is bound to the changed parameter, it calls UpdateFaders with DeviceBaseBall::ALL_FADERS. That constant is 0x3F, one bit for each of the six faders, so every fader is asked for its address again whichever band changed and whichever sub-page is chosen.

The comment there gives the reason: a new band type can change what a gain fader controls. That holds, but only for gain faders. In GetFaderParam the type is read to decide between three outcomes for a band's gain: the gain itself, no parameter for a cut, or the next id for a notch. A fader carrying a frequency or a type gets the same address whatever the band types are, so re-evaluating it achieves nothing.

It is also not harmless. The usual way to change a type from the controller is to move a type fader, and that fader is in the mask too. The device is then asked to re-evaluate the very fader the operator is holding. I have not checked what UpdateFader does when the address comes out unchanged, but it probably re-sends the assignment, and a motorised fader under a hand is the worst place for that. AlgoBall already offers UpdateFadersNotShowing, whose description is exactly this rule: after a change that moves the other faders, leave out the one that shows the changed parameter.

My first thought is simply to call UpdateFadersNotShowing with the type's id, which would protect the fader being moved. In sub-page mode it is still too broad, though. On the "Type" sub-page several type faders lie side by side, and an operator can move two at once. A change of one would then re-evaluate the other, which is also in use. The overload taking several ids would cover the other types, but not a frequency fader being moved on the "Lo" sub-page.

The sub-page table already says which faders can be affected, so I take the answer from there. For a changed type I know the EQ page and the band from the link's position, and the band's gain id follows from the block base and BAND_GAIN. The faders of the chosen row whose shifted id equals that gain form the mask. An empty mask means nothing needs a new address, and UpdateFaders is not called at all.

To look that up without a second copy of the range checks, I move the table access into SubPageId. It answers NONE for an empty slot and for any EQ page, sub-page or fader outside the table. GetFaderParam then keeps only its test of m_FaderPage and leaves the remaining bounds to SubPageId. The old condition rejected a negative eq, a sub-page at or past BAND_BUTTONS, and a fader below 0 or at or past FADER_COUNT. SubPageId rejects those too, and the existing test for a negative id returns true with the empty address as before. A static_assert ties the row count to two pages of BAND_BUTTONS rows, because the bounds check is only as good as that match.

Take the Center page with "Lo" chosen and no id shift. Fader 1 carries gain 34 and fader 2 carries 95, the type of the same band. The operator moves fader 2 and the type becomes a notch. Under the present lines UpdateFaders receives 0x3F, so fader 2 is re-evaluated along with the rest. Under the new lines FadersCarrying finds 34 on fader 1 only and the mask is 0x02. Fader 1 gets the notch depth at 35, and fader 2 is left alone.

Now take the same page with "Type" chosen. None of the faders in that row carries a gain. Moving the type fader for 95 gives 0x3F today; with the new lines the mask is 0 and no call is made. The same goes for a Surround type that changes while the Center page is shown, for instance after a preset recall. GetActiveEqPage answers 0, the changed link belongs to eq 1, and RefreshGainFaders returns before it looks at the table.

With no band button chosen, m_FaderSubPage is negative and the addresses come from the base class's map. I do not want this file to assume how that map treats band types, so I keep the refresh wide there. I do route it through UpdateFadersNotShowing, which leaves out a fader showing the changed type. That matches the present refresh for every other fader and still protects the one being moved.

The id comparison has to happen on shifted ids. The table holds Dolomite's ids, while the block base already includes the shift, so FadersCarrying runs each table id through Shifted before comparing. Shifted is public and const, so a file-local helper can call it and the class needs no new member. m_upmix stays private to the editor, which is why Notify passes m_upmix.shift along.

Binding and lookup must agree on where a band's link lies in the flat array. Today only Attach computes that index, and Notify does not need it because it does not care which band changed. Now it does. I put the calculation into TypeLinkIndex and use it in both places, so that the Center-first order cannot drift apart between them.

The literals 1 and 3 in GetFaderParam become kNotchType and kCutType. They are the reason a type change touches a gain fader at all, and the refresh rule is easier to follow when those two cases have names. The results do not change: a cut still sets only the address type to NO_TYPE, and a notch still adds 1 to the id. A switch between two types that both leave the gain on the fader still re-evaluates that one fader. The editor does not remember the previous type, and one redundant evaluation of an affected fader is cheap.

The device guard moves into RefreshGainFaders, so a notification before the editor has a device still does nothing to the faders. Notify still answers true for its own parameter changes, and the decorrelation check ahead of the loop is untouched. One thing remains to be confirmed: whether any device family relies on a type change to refresh unrelated faders. I doubt it, because no other sub-page address depends on a type.

A test should record the masks passed to UpdateFaders. On the Center page with "Lo" chosen, a change of the first band's type should yield 0x02, and with "Type" chosen it should yield no call. A Surround type changed while Center is shown should yield no call either. It should also check that the gain fader's assignment follows the type to the notch depth, to nothing for a cut, and back to the gain, because that is what the narrower refresh must not lose.

@@ -4,7 +4,9 @@
  * leaves the faders to the base class's map, while 0 to 4 picks a row of kSubPages for the EQ page
  * now visible. Presses, tab changes and parameter changes arrive in Notify, which changes that
  * state or refreshes what depends on it. GetFaderParam then answers with the resulting address.
- * Whatever changes the sub-page must also relight the band buttons.
+ * Whatever changes the sub-page must also relight the band buttons. A new band type, in turn,
+ * re-evaluates just the faders that carry that band's gain on the chosen sub-page: the type fader
+ * that the operator is moving must not be assigned again under the hand.
  */
 #include "algorithms/eq_fx_surround/AlgoUpmixBall.h"
 
@@ -23,6 +25,10 @@
 constexpr uint8_t NO_TYPE = 255;
 // Marks a fader slot without a parameter; GetFaderParam tests for any negative id.
 constexpr int32_t NONE = -1;
+// The band types under which a gain fader does not control the gain: a notch puts its depth
+// there, a cut nothing.
+constexpr int32_t kNotchType = 1;
+constexpr int32_t kCutType = 3;
 constexpr const char* kBandWords[] = {"Freq", "Gain", "Type", "Lo", "Hi"};
 
 // Row 5 × EQ page + band button, Dolomite's ids (Emerald's from 31 on stand higher).
@@ -37,6 +43,63 @@
 constexpr int32_t kStateIds[] = {89, 91, 90, 93, 94, 92};
 // Pairs with kStateIds index by index, so both must keep the same order.
 constexpr const char* kColumnLabels[] = {"L", "C", "R", "SL", "SR", "LFE"};
+
+// SubPageId checks its arguments against these counts, so the table must have exactly these rows.
+static_assert(std::size(kSubPages) == 2 * AlgoUpmixBall::BAND_BUTTONS);
+
+// The place of a band's type link in the flat array: the Center bands first, the Surround bands
+// after them.
+constexpr size_t TypeLinkIndex(int eq, int band)
+{
+    return static_cast<size_t>(eq * U::BAND_COUNT + band);
+}
+
+// Dolomite's id on a fader of an EQ page's sub-page. NONE stands for an empty slot and for any
+// page, sub-page or fader outside the table.
+int32_t SubPageId(int eq, int subPage, int fader)
+{
+    if (eq < 0 || eq >= 2 || subPage < 0 || subPage >= AlgoUpmixBall::BAND_BUTTONS)
+        return NONE;
+    if (fader < 0 || fader >= FADER_COUNT)
+        return NONE;
+    return kSubPages[static_cast<size_t>(eq * AlgoUpmixBall::BAND_BUTTONS + subPage)][static_cast<size_t>(fader)];
+}
+
+// The faders of a sub-page that carry the parameter of this id (shift included), bit n for fader
+// n. On Center with "Lo", fader 1 carries gain 34 and fader 2 the same band's type 95: asked for
+// 34 without a shift, the answer is 0x02.
+uint32_t FadersCarrying(const AlgoUpmixBall& editor, int eq, int subPage, int32_t shiftedId)
+{
+    uint32_t mask = 0;
+    for (int fader = 0; fader < FADER_COUNT; ++fader) {
+        const int32_t id = SubPageId(eq, subPage, fader);
+        if (id >= 0 && editor.Shifted(id) == shiftedId)
+            mask |= 1u << fader;
+    }
+    return mask;
+}
+
+// Has the faders re-evaluated whose address may depend on the type of this band, after that type
+// (parameter `typeId`) changed.
+void RefreshGainFaders(AlgoUpmixBall& editor, int32_t shift, int eq, int band, int32_t typeId)
+{
+    DeviceBaseBall* device = editor.GetDevice();
+    if (!device)
+        return;
+    // Without a sub-page the addresses come from the base class's map, so nothing is assumed about
+    // them here: only a fader that shows the type itself is left out.
+    if (editor.m_FaderSubPage < 0) {
+        editor.UpdateFadersNotShowing(typeId);
+        return;
+    }
+    // The faders belong to the EQ page now visible; a band of the other page is on none of them.
+    if (editor.GetActiveEqPage() != eq)
+        return;
+    const int32_t gainId = UpmixContourView::BlockBase(shift, eq) + U::BAND_GAIN[band];
+    // The "Freq" and "Type" sub-pages carry no gain, so there is nothing to re-evaluate on them.
+    if (const uint32_t mask = FadersCarrying(editor, eq, editor.m_FaderSubPage, gainId))
+        device->UpdateFaders(mask);
+}
 
 }  // namespace
 
@@ -92,10 +155,9 @@
             ok = BandButton(eq, k).Create(BAND_BUTTON_ID + k, kBandWords[k], 10 + 56 * k, 5, SKIN_NORMAL, COLOR_ACCENT,
                                           &panel) && ok;
         const int32_t base = UpmixContourView::BlockBase(m_upmix.shift, eq);
-        // The links lie in one flat array, the Center bands first and the Surround bands after
-        // them.
+        // Notify finds the band of a changed type by the same index.
         for (int b = 0; b < U::BAND_COUNT; ++b)
-            m_typeLinks[static_cast<size_t>(eq * U::BAND_COUNT + b)].Bind(param(base + U::BAND_TYPE[b]));
+            m_typeLinks[TypeLinkIndex(eq, b)].Bind(param(base + U::BAND_TYPE[b]));
         ParamButton& bypass = m_bypass[static_cast<size_t>(eq)];
         ok = bypass.Create(param(Shifted(U::CENTER_EQ_BYPASS + eq)), w - 55, h - 55, SKIN_NORMAL, page) && ok;
         bypass.SetTexts("Bypass", nullptr, nullptr);
@@ -189,12 +251,12 @@
     // Starts from an empty address, so the early returns below leave the fader without a parameter
     // instead of falling back to the page's map.
     address = ParamAddress{NO_TYPE, NO_TYPE, -1};
-    // These checks also keep both indexes into kSubPages in range.
-    if (m_FaderPage < 0 || eq < 0 || m_FaderSubPage >= BAND_BUTTONS || fader < 0 || fader >= FADER_COUNT)
+    if (m_FaderPage < 0)
         return true;
     // Rows run Center first, then Surround. On Center with "Lo" (3), fader 2 reads row 3 and gets
-    // 95; on Surround with "Gain" (1), fader 0 reads row 6 and gets 62 before the shift.
-    const int32_t id = kSubPages[static_cast<size_t>(eq * BAND_BUTTONS + m_FaderSubPage)][static_cast<size_t>(fader)];
+    // 95; on Surround with "Gain" (1), fader 0 reads row 6 and gets 62 before the shift. Without a
+    // visible EQ page, or with a sub-page or fader outside the table, the id is NONE.
+    const int32_t id = SubPageId(eq, m_FaderSubPage, fader);
     if (id < 0)
         return true;
     address = ParamAddress{m_PresetType, m_ParamGroup, Shifted(id)};
@@ -205,9 +267,10 @@
         if (address.id != base + U::BAND_GAIN[b])
             continue;
         const int32_t t = Value(base + U::BAND_TYPE[b]);
-        if (t == 3)   // a cut has no gain
+        // RefreshGainFaders relies on the type mattering here alone, for the gain of its own band.
+        if (t == kCutType)   // a cut has no gain
             address.type = NO_TYPE;
-        else if (t == 1)   // a notch shows its depth
+        else if (t == kNotchType)   // a notch shows its depth
             address.id += 1;
     }
     return true;
@@ -228,11 +291,12 @@
         const Param* changed = reinterpret_cast<const Param*>(argument);
         if (changed && m_decorrelateLink.GetParam() == changed)
             UpdateDecorrelation();
-        // A new band type can change what a gain fader controls, so the faders are asked for their
-        // addresses again.
-        for (const ParamLink& link : m_typeLinks)
-            if (changed && link.GetParam() == changed && GetDevice())
-                GetDevice()->UpdateFaders(DeviceBaseBall::ALL_FADERS);
+        // A new band type can change what that band's gain fader controls, so that fader is asked
+        // for its address again. The others keep theirs, above all the type fader being moved.
+        for (int eq = 0; eq < 2; ++eq)
+            for (int b = 0; b < U::BAND_COUNT; ++b)
+                if (changed && m_typeLinks[TypeLinkIndex(eq, b)].GetParam() == changed)
+                    RefreshGainFaders(*this, m_upmix.shift, eq, b, changed->GetId());
         return true;
     }
     // There is no return here: the base class still receives the sub-page change.
